The rows of the wave header test are harder to read than they need to be. Each of the eleven refused waves repeats a flag saying so, and an accepted wave spreads its expectation over three separate fields that nothing ties together, so a refused row could carry a format that the test ignores. The size returned by the span decoder is also not compared in that test. A row should state its expectation once, and both decoders should be held to the same format and size. Turning bytes back into text for comparison should also stop being spelled out twice. Test names and existing checks must stay.

The table behind `WaveHeader` describes each wave with five fields: `Name`, `Wave`, `Accepted`, `Format` and `DataSize`. The last two matter only when `Accepted` is true, and the comment above the struct has to say so. That comment is the sign of the problem: the type allows combinations that mean nothing, and only prose keeps the rows sensible.

Two mistakes are easy to make with this shape. If a row sets `Accepted` to false and also fills in `Format`, the test returns before it looks at the format, so the extra data is silently ignored. If a row sets `Accepted` to true and omits `Format`, the test compares the result with a format whose fields are all zero. That does fail, but the failure points at the decoder although the row is at fault.

The flag also takes up a lot of space. Eleven of the thirteen rows are refusals, and every one ends in `.Accepted = false`. Several of them need two or three lines because of it, which hides the interesting part: the single alteration to the plain wave that most refusals are about.

The program already has a type for what an accepted header says. `TWaveHeader` holds a `TWaveFormat` and a `DataSize`, and `DecodeWaveHeader` returns it inside a `std::optional`, which is empty when the bytes are refused. So I give the row a single `std::optional<TWaveHeader>` called `Header`. A value means that the wave is accepted with exactly those contents, and an empty optional means that it is refused. The row then has the same shape as the answer of the function under test, and the meaningless combinations can no longer be written.

I considered keeping the flag and adding a small helper that builds a refused row from a name and a wave. It would shorten the table just as much, but `Accepted`, `Format` and `DataSize` would still be independent of each other, and the explaining comment would still be needed. Splitting the table into an accepted suite and a refused suite would be another way, but it would change the names of the tests and duplicate the code that drives both decoders. One optional field solves the problem with less.

Writing the expectation as one header also brings out a gap in the test body. It compares `decoded->Format` with the row, and then `wave.Format()` and `wave.DataSize()`, but it does not compare `decoded->DataSize`. The encoding test passes `header->DataSize` to `EncodeWaveHeader` and compares the result with the bytes sox wrote, so a wrong size would probably show up there for the fixture it uses. The header test should not depend on that, because its purpose is to hold both decoders to the same answer.

Take the `SoxStereo16` row, which expects format `{ 1, 2, 11025, 44100, 4, 16, 0 }` and a size of 440. Under the present lines, if the span decoder returned the right format with a `DataSize` of 0, every expectation in this test would still hold, since 440 is compared only with `wave.DataSize()`. Under the new lines `decoded->DataSize` is compared with `row.Header->DataSize`, so 0 against 440 fails. With a correct decoder both values are 440 and the test passes as before.

Take `NotWave` as the refused example, where the bytes at offset 8 become "AVI ". At present the row carries `Accepted` false, both assertions expect false, and the test returns. With the new row `Header` is empty, so `row.Header.has_value()` is false, both assertions expect the same false, and the test returns at the same point. The result for every refused row is unchanged; only the way the row says it is different.

The order in the test body matters for safety. Both `ASSERT_EQ` calls come first, then the early return for rows without a header, and only after that are `decoded` and `row.Header` dereferenced. When that point is reached, the row has a header and the assertions have established that `decoded` has a value too. I compare `Format` and `DataSize` separately, because `TWaveHeader` has no equality operator while `TWaveFormat` does. Separate comparisons also show which of the two is wrong.

In the accepted rows I keep designated initialisers inside the nested `TWaveHeader`, so that 80 and 440 are still labelled as data sizes. `Header` gets an empty default initialiser, as `Format` has now, so a refused row can leave it out without a missing-field warning. No include is needed, because `sound/WPCMWave.h` already brings in `<optional>` for its own declaration of `DecodeWaveHeader`.

The other repetition is the conversion from a byte vector to a string. The encoding test does it with `encoded` and the stream test with `samples`, each time by spelling out the iterator pair. `Bytes` already covers the opposite direction, so a small `Text` function next to it is the natural counterpart. It makes a copy instead of a view, so its result does not depend on the lifetime of the vector. For samples holding the four bytes of "abcd" it returns the same string that the inline construction builds today.

The names of the rows have to stay as they are, because `test::RowName` derives the test names from them and someone may filter on those names. I also leave the wave of every row alone, including the offsets 12 and 36 for inserted chunks and the cut at 43 bytes. What remains to confirm is that the suite still has thirteen header cases, that they keep their names, and that the added size comparison passes for both accepted fixtures.

@@ -18,6 +18,12 @@
     std::span<const uint8_t> Bytes(const std::string& text)
     {
         return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+    }
+
+    // The way back from bytes to a string. Unlike Bytes it copies, so the result stands on its own.
+    std::string Text(const std::vector<uint8_t>& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
     }
 
     /// The wave with a chunk put in at `at` (12: before "fmt ", 36: between "fmt " and "data").
@@ -43,13 +49,12 @@
     // The valid base of the altered rows: a 44-byte header and four samples, 48 bytes in total.
     const std::string kPlain = WaveBytes(1, 8000, 8, "abcd");
 
-    // Format and DataSize count only in accepted rows; refused rows leave them at their defaults.
+    // Header is what both decoders must read from an accepted wave. A row without one is a wave that
+    // both must refuse.
     struct THeaderCase {
         std::string Name;
         std::string Wave;
-        bool Accepted;
-        TWaveFormat Format {};
-        uint32_t DataSize = 0;
+        std::optional<TWaveHeader> Header {};
     };
 
     class WaveHeader : public testing::TestWithParam<THeaderCase> { };
@@ -62,13 +67,14 @@
         auto decoded = DecodeWaveHeader(Bytes(row.Wave));
         std::istringstream stream(row.Wave);
         TWPCMWave wave;
-        ASSERT_EQ(wave.ReadHeader(&stream), row.Accepted);
-        ASSERT_EQ(decoded.has_value(), row.Accepted);
-        if (!row.Accepted)
+        ASSERT_EQ(wave.ReadHeader(&stream), row.Header.has_value());
+        ASSERT_EQ(decoded.has_value(), row.Header.has_value());
+        if (!row.Header)
             return;
-        EXPECT_EQ(decoded->Format, row.Format);
-        EXPECT_EQ(wave.Format(), row.Format);
-        EXPECT_EQ(wave.DataSize(), row.DataSize);
+        EXPECT_EQ(decoded->Format, row.Header->Format);
+        EXPECT_EQ(decoded->DataSize, row.Header->DataSize);
+        EXPECT_EQ(wave.Format(), row.Header->Format);
+        EXPECT_EQ(wave.DataSize(), row.Header->DataSize);
         // The stream starts at 0 and the header is 44 bytes long, so the samples begin at 44.
         EXPECT_EQ(wave.DataPosition(), 44);
     }
@@ -80,34 +86,22 @@
     INSTANTIATE_TEST_SUITE_P(TWPCMWave, WaveHeader,
         testing::Values(THeaderCase { .Name = "SoxMono8",
                             .Wave = SoundFixture("mono8.wav"),
-                            .Accepted = true,
-                            .Format = { 1, 1, 8000, 8000, 1, 8, 0 },
-                            .DataSize = 80 },
+                            .Header = TWaveHeader {
+                                .Format = { 1, 1, 8000, 8000, 1, 8, 0 }, .DataSize = 80 } },
             THeaderCase { .Name = "SoxStereo16",
                 .Wave = SoundFixture("stereo16.wav"),
-                .Accepted = true,
-                .Format = { 1, 2, 11025, 44100, 4, 16, 0 },
-                .DataSize = 440 },
-            THeaderCase {
-                .Name = "SoxULawWith18ByteFormatChunk", .Wave = SoundFixture("ulaw.wav"), .Accepted = false },
-            THeaderCase {
-                .Name = "SoxFloatWithFactChunk", .Wave = SoundFixture("float.wav"), .Accepted = false },
-            THeaderCase { .Name = "ListChunkBeforeFormat",
-                .Wave = WithChunk(kPlain, 12, "LIST", "INFO"),
-                .Accepted = false },
-            THeaderCase { .Name = "ListChunkBeforeData",
-                .Wave = WithChunk(kPlain, 36, "LIST", "INFO"),
-                .Accepted = false },
-            THeaderCase { .Name = "FactChunkBeforeData",
-                .Wave = WithChunk(kPlain, 36, "fact", "abcd"),
-                .Accepted = false },
-            THeaderCase {
-                .Name = "FormatChunkOf18Bytes", .Wave = Patched(kPlain, 16, "\x12"), .Accepted = false },
-            THeaderCase { .Name = "FloatFormatTag", .Wave = Patched(kPlain, 20, "\x03"), .Accepted = false },
-            THeaderCase { .Name = "LowerCaseRiff", .Wave = Patched(kPlain, 0, "riff"), .Accepted = false },
-            THeaderCase { .Name = "NotWave", .Wave = Patched(kPlain, 8, "AVI "), .Accepted = false },
-            THeaderCase { .Name = "HeaderCutShort", .Wave = kPlain.substr(0, 43), .Accepted = false },
-            THeaderCase { .Name = "Empty", .Wave = "", .Accepted = false }),
+                .Header = TWaveHeader { .Format = { 1, 2, 11025, 44100, 4, 16, 0 }, .DataSize = 440 } },
+            THeaderCase { .Name = "SoxULawWith18ByteFormatChunk", .Wave = SoundFixture("ulaw.wav") },
+            THeaderCase { .Name = "SoxFloatWithFactChunk", .Wave = SoundFixture("float.wav") },
+            THeaderCase { .Name = "ListChunkBeforeFormat", .Wave = WithChunk(kPlain, 12, "LIST", "INFO") },
+            THeaderCase { .Name = "ListChunkBeforeData", .Wave = WithChunk(kPlain, 36, "LIST", "INFO") },
+            THeaderCase { .Name = "FactChunkBeforeData", .Wave = WithChunk(kPlain, 36, "fact", "abcd") },
+            THeaderCase { .Name = "FormatChunkOf18Bytes", .Wave = Patched(kPlain, 16, "\x12") },
+            THeaderCase { .Name = "FloatFormatTag", .Wave = Patched(kPlain, 20, "\x03") },
+            THeaderCase { .Name = "LowerCaseRiff", .Wave = Patched(kPlain, 0, "riff") },
+            THeaderCase { .Name = "NotWave", .Wave = Patched(kPlain, 8, "AVI ") },
+            THeaderCase { .Name = "HeaderCutShort", .Wave = kPlain.substr(0, 43) },
+            THeaderCase { .Name = "Empty", .Wave = "" }),
         test::RowName {});
 
     TEST(TWPCMWave, EncodesTheHeaderSoxWrites)
@@ -117,7 +111,7 @@
         ASSERT_TRUE(header);
         // Decoding and encoding again must give back the first 44 bytes of the sox file exactly.
         std::vector<uint8_t> encoded = EncodeWaveHeader(header->Format, header->DataSize);
-        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), sox.substr(0, kWaveHeaderSize));
+        EXPECT_EQ(Text(encoded), sox.substr(0, kWaveHeaderSize));
     }
 
     TEST(TWPCMWave, ReadsAtTheStreamsPositionAndWithoutAStreamFails)
@@ -134,7 +128,7 @@
         EXPECT_EQ(wave.DataPosition(), 50);
         std::vector<uint8_t> samples;
         ASSERT_TRUE(wave.ReadData(stream, samples));
-        EXPECT_EQ(std::string(samples.begin(), samples.end()), "abcd");
+        EXPECT_EQ(Text(samples), "abcd");
         wave.Clear();
         EXPECT_EQ(wave.DataSize(), 0u);
         // A cleared wave reports -1, which cannot be mistaken for a real stream position.
